The window list test for a reparenting window manager that publishes no stacking list builds only one framed window, so it says nothing about order. A list that returned framed clients bottom first would still pass, although callers are promised the top window first. Please cover several framed clients: their order when created, their order after a lower frame is raised, and an untitled framed client, which must stay out of the list. The raw XCB setup that this test and the stale manager list test both spell out should exist once. Their present expectations must stay.

The test FramesOfAManagerWithoutListGiveTheirClients imitates a window manager that puts each client into a frame but publishes no stacking list. It creates a frame, a border inside it and a client inside the border, gives the client WM_STATE and the title "Framed", and expects CaptureWindows to return exactly that client. This pins down that the library descends from a frame to its client. Because there is only one client, it cannot say anything about order.

Order is part of the contract, though. Lumenhook.h promises that WGC_EnumCaptureWindows lists windows from the top of the stacking order down. When no manager publishes a list, the library probably has to derive this order from the root window's children, which XCB reports bottom first. Forgetting to reverse them, or sorting by something unrelated to the stack, is an easy mistake to make there.

With the present setup such a mistake goes unnoticed. The expected value is a vector holding the single handle of client, and a vector of one element reads the same in both directions. A walk from bottom to top and a walk from top to bottom both return that one handle, so the check passes either way.

With two framed clients the directions differ. If I create a client titled "First" and then one titled "Second", each in its own frame, the second frame lies on top, since X places a new window above its siblings. The correct list is the second client followed by the first. A walk in the wrong direction gives the first client followed by the second, and the comparison of whole vectors fails.

That alone is not enough, because an order by creation or by window id, newest first, would produce the same result. So I also raise the first frame with xcb_configure_window and XCB_STACK_MODE_ABOVE, and then expect the first client followed by the second. Nothing but the stacking of the frames changes between the two reads, so the pair of checks ties the order of the clients to the order of their frames.

It matters that the frame is raised and not the client. The client is the only child of its border, so restacking it among its siblings would change nothing. A real reparenting manager restacks frames for the same reason. The test therefore needs both ids for each window: the frame to restack and the client to compare. The existing test needs only the client.

I want a third frame in the same scene, whose client has an empty title. The header says that only titled windows are listed, and here neither the frame, nor the border, nor the client has any text. This frame is created last and so lies on top at the first read, which makes it the first one that a walk from the top meets. The expected list still has two entries, so the case also shows that a frame without a usable client does not end the walk or put its own handle into the list.

Building three such frames by copying the present code would be unreasonable. The existing test spends most of its body on the screen lookup, an atom lambda, a create lambda, three levels of windows and two properties. The atom lambda also stands word for word in StaleManagerListIsIgnored. A third copy for the new test would make the next change to this setup easy to get wrong in one of the places.

So I make three small functions at namespace scope: InternAtom, Sync and CreateFramed, the last of which returns a FramedClient with the two ids. InternAtom and Sync stand before the stale list test, which is the first to use them, and CreateFramed stands before the first test about frames. The mapping of every level, the WM_STATE value of 1 with no icon window, and the counted title without its terminating zero all move into CreateFramed along with the comments that explain them.

I considered a class that owns the connection and wraps each request. It would close the connection automatically, but it would also need accessors and forwarding methods for what are only a handful of calls. The tests already hold a plain xcb_connection_t* and disconnect at the end, and functions that take this pointer fit that style. I also considered extending XTestWindow, but it describes a top-level window, and its header is shared with other tests, so nesting for the sake of one group of checks does not belong there.

Timing needs care, because creating windows, changing properties and configuring a window are requests without a reply. The library probably reads the display over a connection of its own, so requests still buffered in the test's connection would be missed. Sync asks for the input focus and waits for the reply, and since the server handles one connection's requests in order, everything sent earlier has been carried out by then. CreateFramed ends with it, and the new test calls it once more after raising the frame.

Lifetime is the other constraint. Closing the connection destroys the windows created through it, so xcb_disconnect has to come after the last check, in the new test as in the existing one. The failures there are EXPECT and not ASSERT, so a wrong order does not skip the disconnect, and both comparisons are reported in one run.

The existing expectations stay as they are. For the title "Framed", the setup still yields one client two levels below the frame, the list is still expected to be that one handle, and Title still has to read back "Framed". In the stale list test, the dead check window and the misleading stacking property are written to the root window with the same types and values, and the list is read only after Sync has returned.

The new checks rest on the documented contract and on behaviour that the single frame test already relies on, namely that a frame gives its client. I leave out a framed client whose frame is unmapped while WM_STATE still says normal. The header speaks of visible or minimised windows, and that state is neither clearly one nor the other, so an expectation would be a guess. The program itself needs no change, only the test source.

@@ -294,6 +294,24 @@
     EXPECT_EQ(std::string(buffer.data()), title.substr(0, 510));
 }
 
+// The 0 lets the server create the atom if it is missing. The reply belongs to the caller and has
+// to be freed.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+    const xcb_atom_t value = reply->atom;
+    free(reply);
+    return value;
+}
+
+// Requests without a reply may still wait in the buffer. The server handles one connection's
+// requests in order, so this reply proves that all earlier ones have been carried out.
+void Sync(xcb_connection_t* c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // What a window manager leaves behind when it ends without cleaning up.
 TEST_F(WindowListPlain, StaleManagerListIsIgnored)
 {
@@ -308,43 +326,31 @@
     // A null name makes xcb use DISPLAY, which must point to the private display here.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The 0 lets the server create the atom if it is missing. The reply belongs to the caller and
-    // has to be freed.
-    const auto atom = [&](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply->atom;
-        free(reply);
-        return value;
-    };
     // The stacking property runs from bottom to top, so this order claims that Lower is on top. A
     // reader that believed it would return Lower first, the reverse of what is expected below.
     const xcb_window_t staleOrder[] = {upper.Id(), lower.Id()};  // bottom first: wrong now
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_SUPPORTING_WM_CHECK"),
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, InternAtom(c, "_NET_SUPPORTING_WM_CHECK"),
                         XCB_ATOM_WINDOW, 32, 1, &dead);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST_STACKING"),
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, InternAtom(c, "_NET_CLIENT_LIST_STACKING"),
                         XCB_ATOM_WINDOW, 32, 2, staleOrder);
-    // Property changes have no reply and may still wait in the buffer. The server handles one
-    // connection's requests in order, so this reply proves that both are in place before the list
-    // is read.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Both properties have to be in place before the list is read.
+    Sync(c);
 
     EXPECT_EQ(CaptureWindows(), (std::vector<HWND>{Handle(upper.Id()), Handle(lower.Id())}));
     xcb_disconnect(c);
 }
 
-// A reparenting window manager that publishes no stacking list: its frames hold the clients.
-TEST_F(WindowListPlain, FramesOfAManagerWithoutListGiveTheirClients)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// The outermost window a reparenting window manager makes, and the client window inside it.
+struct FramedClient {
+    xcb_window_t frame;
+    xcb_window_t client;
+};
+
+// Builds frame > border > client on top of the stack. All three exist on the server when this
+// returns, and they live until the connection is closed.
+FramedClient CreateFramed(xcb_connection_t* c, const std::string& title)
+{
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto atom = [&](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply->atom;
-        free(reply);
-        return value;
-    };
     // Creates and maps a plain window inside the given parent. Every level must be mapped, or the
     // client inside would not be viewable.
     const auto create = [&](xcb_window_t parent) {
@@ -354,22 +360,28 @@
         xcb_map_window(c, window);
         return window;
     };
-    // frame > border > client; only the client has WM_STATE and a title.
     const xcb_window_t frame = create(screen->root);
     const xcb_window_t border = create(frame);
     const xcb_window_t client = create(border);
     // WM_STATE holds two values: 1 for the normal state, then the icon window, none here. The
     // property's type is the atom WM_STATE itself.
+    const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
     const uint32_t normalState[] = {1, XCB_WINDOW_NONE};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, atom("WM_STATE"), atom("WM_STATE"), 32, 2,
-                        normalState);
-    const char title[] = "Framed";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, normalState);
     // The length leaves out the terminating zero, since property text is counted and not
     // terminated.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
-    // Waits for a reply so that the whole tree and its properties exist before the list is read.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                        static_cast<uint32_t>(title.size()), title.data());
+    Sync(c);
+    return {frame, client};
+}
+
+// A reparenting window manager that publishes no stacking list: its frames hold the clients.
+TEST_F(WindowListPlain, FramesOfAManagerWithoutListGiveTheirClients)
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // frame > border > client; only the client has WM_STATE and a title.
+    const xcb_window_t client = CreateFramed(c, "Framed").client;
 
     // Only the client, two levels below the root's child list entry, is expected; neither the
     // frame nor the border may appear.
@@ -380,4 +392,25 @@
     xcb_disconnect(c);
 }
 
+// Such a manager restacks its frames, so their order decides the order of the clients.
+TEST_F(WindowListPlain, FramedClientsFollowTheOrderOfTheirFrames)
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const FramedClient first = CreateFramed(c, "First");
+    const FramedClient second = CreateFramed(c, "Second");
+    // Neither this client nor its frame or border has a title, so it adds nothing to the list.
+    CreateFramed(c, "");
+
+    // A new window starts above its siblings, so the frame created later comes first.
+    EXPECT_EQ(CaptureWindows(),
+              (std::vector<HWND>{Handle(second.client), Handle(first.client)}));
+    // Raising the older frame turns the order round, which an order by age or id would miss.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, first.frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    Sync(c);
+    EXPECT_EQ(CaptureWindows(),
+              (std::vector<HWND>{Handle(first.client), Handle(second.client)}));
+    xcb_disconnect(c);
+}
+
 }  // namespace
